When the background flush of a capture file cannot be had, because the system refuses the thread or a descriptor for it, the request is accepted and nothing happens. The whole file is then left to the flush at the end of the job, which is the long wait this layer exists to avoid. In that situation the file's data should still start moving to the disk during the job, on systems that offer a way to do so, without a full flush on the printing side. If the system reports there that data cannot be stored, the printer should learn of it as it does from a failed flush.

The opening comment states the aim: flush the capture file every few megabytes alongside the printing, so that the flush at the end has only the last megabytes to carry. flushInBackground falls short of that in two cases. If startThread returns false, it returns true without asking for anything. If fcntl with F_DUPFD_CLOEXEC gives a negative result, it also returns true without asking. The comment on startThread admits the consequence, since the whole file is then left to the last flush.

The true result matters because of how the printer uses it. The printer calls flushInBackground once its count of unflushed bytes reaches a step, and it probably resets that count when the answer is true. Such a system therefore goes through the job step by step, each request looks accepted, and the data waits for the kernel's own schedule or for the final flush.

Returning false in those cases would not help. False means that the flush before is still under way, so the printer would only ask again, probably at every block, and the thread or descriptor would be no easier to get. The return values should keep their meaning. What has to change is what happens before the true is returned.

The obvious fallback is to call fdatasync on the printer's own thread. I reject it because the opening comment gives the price: several milliseconds per flush however little it carries, for the journal and the disk's cache. The comment also promises that the printing never waits for a flush. What I need is something weaker than a flush, which only tells the kernel to begin writing dirty pages.

On Linux that is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts the write-out of the given range and does not wait for it to finish, commit the journal or empty the disk's cache. It can still block for a while when the device's request queue is full, so it is not free, but that is a far smaller cost than a flush. It also gives no guarantee about durability, which is acceptable because the flush at the end still provides that. I put it in startWriteOut and call it with offset 0 and length 0, which means from the start of the file to its end. Remembering how far the last call reached would save little, since clean pages are not written again, and it would add state that has to be reset for each new file.

The call is not POSIX, so it has to be optional. SYNC_FILE_RANGE_WRITE is a macro in fcntl.h where the call exists, which makes an ifdef on it a sufficient test, and the header is already included. Elsewhere startWriteOut has an empty body and the file is left to the last flush, exactly as now. The parameter is marked maybe_unused so that such a build gives no warning.

Errors need some care. The file insists that a lost write must not be dropped, and sync_file_range can report one. EIO, ENOSPC and EDQUOT say that data could not be stored, so I keep them in the same error record that a failed flush uses. Other failures, such as ESPIPE for a file that cannot seek or ENOSYS on a kernel without the call, only say that the early start did not happen. Keeping those would end a job that succeeds today, so they are ignored. The compare-and-exchange that preserves the first failure moves into keepError, because the flushing thread and the fallback now both need it.

The counters must stay consistent. The fallback must not touch asked or done, because no thread would ever bring done up to asked, and awaitDiskFlush would wait for good. I therefore move the starting of the thread, the duplicated descriptor and the increment of asked together into askThread, which returns false before it changes asked or descriptor. flushInBackground then reads plainly: refuse while a flush is under way, otherwise ask the thread, and if that fails start the write-out.

Take a process at its descriptor limit, with asked and done both 0. In the present lines fcntl returns -1, own is negative, and flushInBackground returns true with no work begun. In the new lines askThread returns false for the same -1, startWriteOut passes the printer's own descriptor to sync_file_range, and the result is still true. Both counters remain 0, so a later wait for them ends at once. Using the printer's descriptor directly is safe here because the call is made on the printer's thread and is over before flushInBackground returns.

Now suppose the disk is full as well and sync_file_range fails with ENOSPC. Today error stays 0 after that request, and the failure can surface only in the last flush. With the fallback, keepError changes error from 0 to ENOSPC, and the printer reads it through diskFlushError or awaitDiskFlush just as it reads a failed flush. A job on such a system can therefore end earlier than it does now, which is the intended effect. If the same call fails with ESPIPE instead, error stays 0 and the job goes on.

Shortages may pass, so I leave the retry in place: started remains false after a failed start, and the next request tries the thread again before falling back. As soon as a thread or a descriptor can be had, proper background flushes resume, and the pages already written out make the first of them lighter. The comments that say a missing thread leaves the whole file to the last flush have to change, since that now holds only where the system lacks the call.

A test should lower RLIMIT_NOFILE so that no further descriptor can be had, call flushInBackground on a regular file, and check that it returns true, that awaitDiskFlush returns 0 without hanging, and that the limit once restored lets a normal background flush complete. A second case should pass a pipe under the same limit and check that diskFlushError stays 0. The ENOSPC path needs a small full file system, so it is probably better checked by hand than in the ordinary suite.

@@ -7,12 +7,20 @@
 // never waits for it. The flush at the end, which says the job is on the
 // disk, then has only the last megabytes to carry.
 //
+// Where the thread cannot be had (the system refuses it, or refuses the
+// descriptor it needs), the printer's own thread tells the system to start
+// writing the file out, which waits for neither the journal nor the disk's
+// cache; the flush at the end then finds much of the data on the disk or on
+// its way there. Only a system without such a call leaves the whole file to
+// the last flush.
+//
 // The thread does nothing but flush: it takes no signal (Ctrl-C and the
 // terminal's signals reach the program's own thread, as before), touches no
 // record but its own, and is left running when the program ends. A flush
 // that fails keeps its error for the printer, which ends the job with it:
 // the system reports a lost write once, to the first flush that asks, so it
-// must not be dropped here.
+// must not be dropped here. A write-out that finds the data cannot be stored
+// keeps its error in the same way.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,9 +41,15 @@
   std::atomic<unsigned> asked{0};   // flushes asked for
   std::atomic<unsigned> done{0};    // flushes finished
   std::atomic<int> descriptor{-1};  // the thread's own descriptor for the file to flush
-  std::atomic<int> error{0};        // the first failure of a flush, 0 while none
+  std::atomic<int> error{0};        // the first failure to store data, 0 while none
 };
 DiskFlush diskFlush;
+
+// Keeps a failure for the printer, unless an earlier one is kept already.
+void keepError(int failure) {
+  int none = 0;
+  diskFlush.error.compare_exchange_strong(none, failure);
+}
 
 void* flushWhenAsked(void*) {
   DiskFlush& flush = diskFlush;
@@ -49,8 +63,7 @@
       result = ::fdatasync(descriptor);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-      int none = 0;
-      flush.error.compare_exchange_strong(none, errno);
+      keepError(errno);
     }
     ::close(descriptor);
     finished = asked;
@@ -60,8 +73,26 @@
   return nullptr;
 }
 
+// Has the system start writing the file's data to the disk, without waiting
+// for it to get there: what is done when the thread cannot flush. It promises
+// nothing about the data, which the last flush still has to make safe.
+void startWriteOut([[maybe_unused]] int descriptor) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The whole file, 0 for the length meaning up to its end: what is on the
+  // disk already is not written again.
+  if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) {
+    return;
+  }
+  // Any other failure only says that the early start did not happen.
+  const int failure = errno;
+  if (failure == EIO || failure == ENOSPC || failure == EDQUOT) {
+    keepError(failure);
+  }
+#endif
+}
+
 // Starts the thread, detached and with every signal blocked. False when the
-// system cannot start one: the whole file is then left to the last flush.
+// system cannot start one.
 bool startThread() {
   sigset_t all;
   sigset_t kept;
@@ -81,6 +112,29 @@
   return started;
 }
 
+// Asks the thread for a flush of the file, starting the thread if it does not
+// run yet. False, with nothing asked, when there is no thread or no descriptor
+// to give it. Called only while no flush is under way.
+bool askThread(int descriptor) {
+  DiskFlush& flush = diskFlush;
+  if (!flush.started) {
+    flush.started = startThread();
+    if (!flush.started) {
+      return false;
+    }
+  }
+  // The thread flushes through a descriptor of its own for the same open
+  // file, which it closes when done: the printer's may be closed meanwhile.
+  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    return false;
+  }
+  flush.descriptor.store(own);
+  flush.asked.fetch_add(1);
+  flush.asked.notify_one();
+  return true;
+}
+
 }  // namespace
 
 bool flushInBackground(int descriptor) {
@@ -88,21 +142,9 @@
   if (flush.done.load() != flush.asked.load()) {
     return false;
   }
-  if (!flush.started) {
-    flush.started = startThread();
-    if (!flush.started) {
-      return true;
-    }
+  if (!askThread(descriptor)) {
+    startWriteOut(descriptor);
   }
-  // The thread flushes through a descriptor of its own for the same open
-  // file, which it closes when done: the printer's may be closed meanwhile.
-  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    return true;
-  }
-  flush.descriptor.store(own);
-  flush.asked.fetch_add(1);
-  flush.asked.notify_one();
   return true;
 }
 
